Reading a whole stored file repeats itself. The same two assignments copy a record file's error and its text into the result in two places, and the database is opened twice with a failure that nobody looks at. The read transaction around the record loop is also begun and ended by hand, so an exception while a record is being copied skips the end and can leave the shared connection inside a transaction. Please state each of these once, and have the transaction end however the loop is left. Records, errors and their texts stay the same for callers.

read_stored_file does three jobs by hand that belong together in small pieces. It copies records.error() and records.error_text() into out after a failed open, and does the same again after the record loop. It also declares an rt::Failure called ignored only so that it can call rt::Database::open, and read_place does the same for its held connection. None of this is wrong today, but the reader has to compare the copies to see that they agree.

The transaction is the part with a real weakness. The code works out the flag together, runs the loop, and then runs COMMIT if together is true. Each pass of the loop calls buffer->copy() and push_back, and both allocate, so either can throw std::bad_alloc. In that case control never reaches the COMMIT line. The connection is shared by everything that opens the same path, so if some other part of the program holds it, the connection stays inside the BEGIN. If nobody else holds it, the last shared_ptr goes away during unwinding and the connection probably closes, which hides the problem.

I want the end of the transaction tied to a scope, so I put BEGIN in a constructor and COMMIT in a destructor of a small local class, SingleRead. The alternative is a try block around the loop that commits and rethrows, but that would write COMMIT twice, which is the kind of repetition I am trying to remove. rt::Transaction is not a substitute either: it is the scope for writes that commit together, and joining it from a reading tool would change what this code does to the database.

The condition for beginning stays exactly as it is: there is a connection, sqlite3_get_autocommit is nonzero, and BEGIN returns SQLITE_OK. When a transaction is already open on the connection, autocommit is 0, so SingleRead begins nothing and must also end nothing. That is why it keeps a begun_ flag instead of committing whenever it has a connection. The copy operations are deleted, because a copy would run COMMIT a second time.

Order matters at the end of the loop. Today COMMIT runs before the last error is examined and before records.close(). I keep that by giving the SingleRead object a block of its own around the loop, so its destructor runs at the closing brace. If it lived until the end of the function, COMMIT would come after close(), which may be harmless but is a difference I have no reason to introduce. The block does release this function's own reference to the connection a little earlier, but records is still open at that point and probably holds one too.

The other two pieces are plain functions. shared_connection opens an existing database and returns null on failure; its comment says that the file's own RecordFile reports the reason, which is why dropping the Failure is right. keep_failure copies the code and the text. The decision about which codes count as failures stays with read_stored_file, because the two tests differ: after open() any nonzero code other than FILE_NOT_FOUND is a failure, while after the loop only NOT_AVAILABLE is the normal end.

Take a file whose records have pointers 1, 2 and 5. The loop stores three records and get_after(5) gives 33, so out.error stays 0 and out.error_text stays empty, both now and afterwards. If open() gives 46, the result has error 46 with its text, present false and no records, again in both. Now suppose copying the record at pointer 5 throws while another open file holds the connection. Under the present lines autocommit remains 0, so the next read_stored_file on that database gets together false and never commits either. Under the new lines COMMIT runs during unwinding and autocommit is back to 1.

The check, the export and the backup tests work on the maps from read_set, read_shared and read_kit, and those keep their contents. A test worth having gives read_stored_file a CatalogFile whose make_buffer returns a buffer that throws from copy() on a later record, holds the same database open, and expects sqlite3_get_autocommit to be nonzero after the exception. A second one can begin a transaction first and check that an ordinary read leaves it open.

@@ -6,6 +6,37 @@
 namespace inv::data {
 
 namespace {
+
+// The connection to a database that exists, null when it cannot be opened:
+// the file's own RecordFile reports why.
+std::shared_ptr<rt::Database> shared_connection(const std::string& path) {
+  rt::Failure ignored;
+  return rt::Database::open(path, false, ignored);
+}
+
+void keep_failure(const rt::RecordFile& records, StoredFile& out) {
+  out.error = records.error();
+  out.error_text = records.error_text();
+}
+
+// One read for the whole file while it lasts: a read on its own takes and
+// drops the database's read lock each time. Inside a transaction already
+// begun it does nothing.
+class SingleRead {
+ public:
+  explicit SingleRead(const std::string& path) : db_(shared_connection(path)) {
+    begun_ = db_ && sqlite3_get_autocommit(db_->handle()) && db_->exec("BEGIN") == SQLITE_OK;
+  }
+  ~SingleRead() {
+    if (begun_) db_->exec("COMMIT");
+  }
+  SingleRead(const SingleRead&) = delete;
+  SingleRead& operator=(const SingleRead&) = delete;
+
+ private:
+  std::shared_ptr<rt::Database> db_;
+  bool begun_ = false;
+};
 
 std::map<std::string, StoredFile> read_place(const std::filesystem::path& root, Place place, int32_t set) {
   std::map<std::string, StoredFile> files;
@@ -17,8 +48,7 @@
     if (f.place != place) continue;
     std::filesystem::path database = database_file(f, root, set);
     if (!held || held->path() != database.string()) {
-      rt::Failure ignored;
-      held = rt::Database::open(database.string(), false, ignored);
+      held = shared_connection(database.string());
     }
     files.emplace(f.label(), read_stored_file(f, database));
   }
@@ -36,23 +66,16 @@
   records.open();
   if (records.error() == rt::error_code::FILE_NOT_FOUND) return out;
   if (records.error() != 0) {
-    out.error = records.error();
-    out.error_text = records.error_text();
+    keep_failure(records, out);
     return out;
   }
   out.present = true;
-  // One read for the whole file: a read on its own takes and drops the
-  // database's read lock each time.
-  rt::Failure ignored;
-  std::shared_ptr<rt::Database> db = rt::Database::open(records.path(), false, ignored);
-  bool together = db && sqlite3_get_autocommit(db->handle()) && db->exec("BEGIN") == SQLITE_OK;
-  for (records.get_after(0); records.error() == 0; records.get_after(records.pointer()))
-    out.records.push_back(StoredRecord{records.pointer(), buffer->copy()});
-  if (together) db->exec("COMMIT");
-  if (records.error() != rt::error_code::NOT_AVAILABLE) {
-    out.error = records.error();
-    out.error_text = records.error_text();
+  {
+    SingleRead together(records.path());
+    for (records.get_after(0); records.error() == 0; records.get_after(records.pointer()))
+      out.records.push_back(StoredRecord{records.pointer(), buffer->copy()});
   }
+  if (records.error() != rt::error_code::NOT_AVAILABLE) keep_failure(records, out);
   records.close();
   return out;
 }
